The summary of a monkey run says which screens, popups and panels were reached, but not when. To look at one of them again, a maintainer has to guess how far to replay the seed, and nothing shows whether the later part of a long run still found anything new. For each kind, the summary should also give the frame in which every reached name was first seen, earliest first. It should say when coverage last grew, what was new then, and how short a run would reach as much. Existing summary lines and the verdict stay unchanged.

PrintReached receives a set of reached names and the list of all names, and prints a count followed by the names joined together. That answers what the run saw. PrintSummary calls it for screens, popups and panels, and none of the three calls passes anything about time, so the summary cannot say in which frame a popup first came up.

The information exists for a moment and is then lost. In RunMonkey, coverage.Record() runs inside the `if (fresh)` block, where `frame` is known, but Record takes no argument. MonkeyCoverage exposes three std::set<std::string> accessors, and a set of names has no room for a frame number. By the time PrintSummary runs, only the names are left.

This matters because a monkey run is meant to be replayed. The seed and the frame count decide how far the random player gets, so a frame number is the most useful thing to have next to a name. If a popup needs a closer look, knowing that it was up in frame 126 means that a replay with --frames 127 ends with frame 126 and therefore with that popup on screen. Without the number, the options are to replay the whole run or to try several lengths.

The second question is whether a long run pays off. The default is ten simulated minutes, and the present summary looks the same whether the last new panel came early or near the end. One line that gives the last frame in which coverage grew, and the number of frames after it, lets a maintainer choose a sensible frame count for a seed.

The obvious home for the frames would be MonkeyCoverage itself, with Record taking the frame. That changes a class declared in another header, and this need is local to the run and its report. The accessors already return everything reached so far, so I can compare them with what is known after each Record and note the frame of whatever is new. The coverage class stays as it is, and the bookkeeping sits next to the code that prints it.

I keep three maps from name to frame in a small struct, FirstSeen, with a Note function that takes the coverage and the frame. Note walks each set and calls try_emplace for every name. A name that is already known keeps its earlier frame, because try_emplace does nothing when the key exists. I could skip the walk when the set's size has not changed, but the sets are short and the walk happens only once in six frames, next to a search for tap targets, so the shortcut is not worth its extra condition.

In PrintReached, the new line is built from `seen`, the same vector that the count uses, so the two lines cannot disagree about which names they cover. The names are sorted by first frame with std::stable_sort, so names that share a frame keep the order of the list of all names. If nothing of a kind was seen, the line is left out, because an empty timeline would say no more than the count above it.

Take a run where a screen called Lobby is up when frame 0 is sampled and one called Game is first sampled in frame 126, with five reachable screens in total. Today the output is "screens reached 2 of 5 reachable: Lobby, Game", or the two names the other way round if the full list has them so. That line stays exactly the same. Below it comes "  first seen in frame: Lobby (0), Game (126)", in this order whatever the order of the full list.

For the closing line, suppose the default 36,000 frames and a popup called Shop that is the last new name, first sampled in frame 5400. The present summary says nothing about this. The new line reads "coverage: last grew in frame 5400 (Shop), nothing new in the 30599 frames after it; --frames 5401 reaches as much". The frames after it are 5401 to 35999, which is 30,599 of them, hence `frames - 1 - *last`. The suggested length is one more than the frame number because frames count from 0.

The numbers are sampled, and the comments should say so. Coverage is recorded when `frame % kTargetFrames == 0`, and the neighbouring comment already warns that a screen shown for fewer than 6 frames may be missed. By the same arithmetic, a screen that appears in frame 121 and stays is first seen in frame 126, five frames late. That is harmless for replaying, since the noted frame is one in which the name really was up. I extend that comment so that nobody reads the number as the exact moment of appearance.

Very short runs need to hold together too. With a single frame, frame 0 is sampled, the frames after it come to 0 and the suggested length is 1. With zero frames the loop body never runs, all three maps are empty and LastNew returns an empty optional, so the coverage line is not printed and the three timelines are absent as well. Using an optional avoids a made-up frame number for that case.

The timeline looks names up with `at`, which throws for an unknown key. That is safe only while Note follows every Record, so I put the two calls on adjacent lines and state the requirement in the comment on Note. Every name in `seen` comes from the coverage set and so has a frame. An erasure of the progress should not reset the maps, because the coverage object is created once for the whole run and the two have to match.

Callers see nothing but the additional text. RunMonkey keeps its signature and still returns whether the invariants held, which the application turns into its exit code, and no new value feeds into that result. The existing summary lines keep their wording and relative order. A script that compares the full output line for line would notice the new lines, so any such check still has to be looked for, though one that searches for a particular line is unaffected. The direct use of std::map and std::set calls for both headers here.

A test should pin down a short seeded run: each kind with at least one reached name has a "first seen in frame" line, its frames never decrease, and each is a multiple of 6. The most valuable check replays the same seed with the suggested --frames value and expects the same three sets of reached names. A run of zero frames should print neither kind of new line. The replay check relies on the run being repeatable, which the fixed seeds and clock are probably enough to ensure.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,62 @@
   return nullptr;
 }
 
-// Reached out of what a player can reach; what no player can reach is listed apart with its reason,
-// and one reached all the same is named, since the list is then wrong.
-void PrintReached(const char* what, const std::set<std::string>& reached, const std::vector<std::string>& all) {
+// For each name of one kind (screens, popups or panels), the first sampled frame it was up in.
+using FirstFrames = std::map<std::string, std::int64_t>;
+
+// The coverage tells what a run reached but not when, so the frames are kept here beside it. They
+// are about the whole run, as the coverage is: erasing the progress does not reset them.
+struct FirstSeen {
+  FirstFrames screens, popups, panels;
+
+  // Must follow each Record of the coverage, so that every name in it has its frame.
+  void Note(const MonkeyCoverage& coverage, std::int64_t frame) {
+    Add(screens, coverage.screens(), frame);
+    Add(popups, coverage.popups(), frame);
+    Add(panels, coverage.panels(), frame);
+  }
+
+  // The frame that last brought something new; nothing when no name was seen at all.
+  std::optional<std::int64_t> LastNew() const {
+    std::optional<std::int64_t> last;
+    for (const FirstFrames* kind : {&screens, &popups, &panels}) {
+      for (const auto& [name, first] : *kind) last = std::max(last.value_or(first), first);
+    }
+    return last;
+  }
+
+  // What was first seen in that frame: screens, then popups, then panels.
+  std::vector<std::string> NewIn(std::int64_t frame) const {
+    std::vector<std::string> names;
+    for (const FirstFrames* kind : {&screens, &popups, &panels}) {
+      for (const auto& [name, first] : *kind) {
+        if (first == frame) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  // The set holds all that was reached so far; try_emplace leaves the frame of a known name alone.
+  static void Add(FirstFrames& kind, const std::set<std::string>& reached, std::int64_t frame) {
+    for (const std::string& name : reached) kind.try_emplace(name, frame);
+  }
+};
+
+// The names with their first frames, earliest first, as in "Lobby (0), Game (126)". Names of the
+// same frame keep the order they are given in.
+std::string Timeline(std::vector<std::string> names, const FirstFrames& first) {
+  std::stable_sort(names.begin(), names.end(), [&first](const std::string& a, const std::string& b) {
+    return first.at(a) < first.at(b);
+  });
+  for (std::string& name : names) name += " (" + std::to_string(first.at(name)) + ")";
+  return Join(names);
+}
+
+// Reached out of what a player can reach, and when; what no player can reach is listed apart with
+// its reason, and one reached all the same is named, since the list is then wrong.
+void PrintReached(const char* what, const std::set<std::string>& reached, const std::vector<std::string>& all,
+                  const FirstFrames& first) {
   // A name that is listed yet reached goes into both seen and wronglyListed, so seen plus missed
   // equals the total less unreachable. Of 10 names, with 7 reached, 1 missed and 2 unreachable,
   // the line reads 7 of 8.
@@ -148,6 +203,7 @@
   }
   std::printf("%s reached %zu of %zu reachable: %s\n", what, seen.size(), all.size() - unreachable.size(),
               Join(seen).c_str());
+  if (!seen.empty()) std::printf("  first seen in frame: %s\n", Timeline(seen, first).c_str());
   if (!missed.empty()) std::printf("  not reached: %s\n", Join(missed).c_str());
   if (!wronglyListed.empty()) {
     std::printf("  reached, though listed as not reachable in this edition: %s\n", Join(wronglyListed).c_str());
@@ -156,14 +212,27 @@
   for (const std::string& name : unreachable) std::printf("    %s: %s\n", name.c_str(), WhyNotReachable(name));
 }
 
+// Shows whether the later part of the run still found anything. Frames count from 0, so a run that
+// is to include the last frame with something new needs one frame more than its number.
+void PrintLastNew(const FirstSeen& firstSeen, std::int64_t frames) {
+  const std::optional<std::int64_t> last = firstSeen.LastNew();
+  if (!last) return;
+  std::printf("coverage: last grew in frame %lld (%s), nothing new in the %lld frames after it; "
+              "--frames %lld reaches as much\n",
+              static_cast<long long>(*last), Join(firstSeen.NewIn(*last)).c_str(),
+              static_cast<long long>(frames - 1 - *last), static_cast<long long>(*last + 1));
+}
+
 void PrintSummary(std::uint32_t seed, std::int64_t frames, double seconds, const MonkeyCoverage& coverage,
+                  const FirstSeen& firstSeen,
                   const MonkeyInvariants& invariants, int jewelsGiven, std::int64_t roundsPlayedWell, const MonkeyPlayer::Counts& c,
                   std::int64_t pages,
                   std::int64_t withdrawnQuits, std::int64_t erasures) {
   std::printf("monkey seed %u: %lld frames, %.1f s simulated\n", seed, static_cast<long long>(frames), seconds);
-  PrintReached("screens", coverage.screens(), MonkeyCoverage::AllScreens());
-  PrintReached("popups", coverage.popups(), MonkeyCoverage::AllPopups());
-  PrintReached("panels", coverage.panels(), MonkeyCoverage::AllPanels());
+  PrintReached("screens", coverage.screens(), MonkeyCoverage::AllScreens(), firstSeen.screens);
+  PrintReached("popups", coverage.popups(), MonkeyCoverage::AllPopups(), firstSeen.popups);
+  PrintReached("panels", coverage.panels(), MonkeyCoverage::AllPanels(), firstSeen.panels);
+  PrintLastNew(firstSeen, frames);
   std::printf("rounds: %lld entered, %lld played, %lld of them played well for a while\n",
               static_cast<long long>(invariants.roundsEntered()), static_cast<long long>(invariants.roundsPlayed()),
               static_cast<long long>(roundsPlayedWell));
@@ -216,6 +285,7 @@
   MonkeyPlayer player(seed, kWindowWidth, kWindowHeight);
   MonkeyInvariants invariants(seed);
   MonkeyCoverage coverage;
+  FirstSeen firstSeen;
   MonkeySkilledPlay skilled(seed, engine);
   std::vector<TapTarget> targets;
   std::int64_t withdrawnQuits = 0;
@@ -266,11 +336,12 @@
     }
     // The list made after frame 6 serves the taps of frames 7 to 12, so a tap may aim where a
     // control was a few frames ago. Coverage is sampled at the same frames, so a screen shown for
-    // fewer than 6 may be missed.
+    // fewer than 6 may be missed, and one that stays is first seen up to 5 frames late.
     const bool fresh = frame % kTargetFrames == 0;
     if (fresh) {
       targets = FindTapTargets(engine.world(), engine.events());
       coverage.Record();
+      firstSeen.Note(coverage, frame);
     }
     invariants.AfterFrame(frame, engine.world().time().unscaledTime, engine, targets, fresh,
                           escaped ? &*escaped : nullptr);
@@ -278,8 +349,8 @@
   const double seconds = engine.world().time().unscaledTime;
   // Comes before the summary and the return value, which both read the tallies.
   invariants.Finish(frames, seconds);
-  PrintSummary(seed, frames, seconds, coverage, invariants, jewels, skilled.rounds(), player.counts(), pages->calls,
-               withdrawnQuits, erasures);
+  PrintSummary(seed, frames, seconds, coverage, firstSeen, invariants, jewels, skilled.rounds(), player.counts(),
+               pages->calls, withdrawnQuits, erasures);
   SdlUrlOpener::SetStandIn(nullptr);
   engine::Debug::SetQuiet(false);
   engine::Clock::Reset();
